What sets one logbook table apart from the other three is scattered over this file. The texts stand in one place, and the key and its components in another. Whether the search takes a QSO number is decided in a third, and the country table's view-only nature is tested separately wherever it matters. Changing a table means finding all of these and keeping them in agreement by hand.

Gather the differences so that each table is described once, and let the shared code follow that description. All four tables must look and behave exactly as they do today.

The four logbook tables come out of one function, logbook_table, which takes a LogOrder. An Order struct already exists and is meant to hold what differs between them, but it only covers the tag, the second piece of the title and the search label with its column and length. The remaining differences are decided elsewhere, each time by looking at the enum value again.

There are four such decisions. set_order switches on the enum to pick the key and its components, and for ByCountry it also sets range and on_open. logbook_table computes by_number from a comparison with ByQsoId and ByCountry, to decide whether the search gets kQsoId as its picture. logbook_frame compares with ByCountry to choose the key help. logbook_table compares with ByCountry once more to return before update, numbering and keys are set.

The cost is in keeping these in agreement. The country table is view only because two separate comparisons say so, one for the help text and one for the early return, while its range is set in a third place. If someone changes one of them, the screen can offer INS and DEL on a table without an update procedure, or hide them on a table that has one. The compiler cannot notice that, because every comparison is valid on its own.

The direct remedy is to finish what Order began. I let it also carry the search picture, the key, the components and a flag for the country table. Each entry of the orders array is then the full account of one table, and the shared code reads the entry instead of asking which enum value it was given.

The key and the components belong to a particular Program, while the orders array is static and shared by all of them. I therefore cannot store a files::Key value or a files::Slot there, since a slot is a pointer into one record buffer. A pointer to member of data::LogFile solves this for the key: log.*o.key yields the key of whichever log file is passed in. This matters because the benchmark and the tests build tables over their own Program.

For the components I use a captureless lambda, held as a function pointer, that takes the log file and returns the vector of slots. Pointers to members would not do as simply, because COU_ID is int16_t, QSO_ID is int32_t and the callsign is a string, so they have no common pointer-to-member type. The lambda body is the same braced list that set_order assigns today.

One alternative is to keep the switch and move everything else into its cases. That would also gather the differences, but the tag and title are needed by logbook_frame and the rest by logbook_table, so a switch would have to fill some structure anyway. Another is a separate builder function for each table, which would repeat the shared window, list and row setup four times. Extending the existing struct is the smaller step and keeps order_of as the single lookup.

I use one flag, of_country, instead of separate flags for the range, the view-only behaviour and the on_open hook. Today these always go together, and the hook only makes sense with the range, because it puts COU.ID into the LOG.COU_ID that the range reads. Separate flags would allow combinations that no table has, such as a range without its value. If a view-only table over the whole file is ever wanted, that is the time to split the flag.

The search picture becomes an optional in the entry, not a by_number flag. The table's search field is itself an optional picture, so the value passes straight through, and the callsign and operator entries simply leave it out. The label position and the row of the search stay in logbook_table, since row 6 and column 3 are the same for all four tables and should not be repeated in every entry.

Take ByCallsign first. At present it gets the tag TBLLOG2, CALLSIGN_KY with the components CALLSIGN and QSO_ID, and a search at column 23 of length 13. by_number is false for it, so the picture stays empty. With the new entry, log.*o.key gives the same CALLSIGN_KY, the lambda returns the same two slots in the same order, and the absent search_picture is again an empty optional. of_country is false, so range keeps its default, and the table goes on to UPDLOG, the numbering and the F2 to F4 keys.

ByCountry is the entry that exercises every special case. Now it gets COUID_KY with COU_ID and QSO_ID, range true, the on_open hook, a search at column 21 of length 7 through kQsoId, the short key help, and a return before t.update. Afterwards the key, components and picture come from its entry, and of_country alone yields the range, the hook, the short help and the early return. The resulting description is the same.

The orders array is still indexed by the enum's value, so its entries must stand in the order of LogOrder. That is already so today, but more now depends on it, because a misplaced entry would bring the wrong key along with the wrong title. I state the requirement in a comment at the head of the array. What I give up is the switch, for which a compiler can warn about an unhandled enumerator. The array lookup never had that protection, so a new LogOrder value already needed care here.

The key and the components get no default in the struct, because a table without them is meaningless and a null pointer would be dereferenced in set_order. Only search_picture and of_country have defaults, since leaving those out is a legitimate choice. Designated initializers, which this code already uses for the pictures and the search, make each entry readable now that it has more members. The signature of logbook_table does not change, so TBLLOG1 to TBLLOG4 and the other callers need nothing.

A test should pin the description of all four orders without running a screen. It should check the frame tag, the index of the key, the number and targets of the components, the search column, length and picture, and range. It should also check that ByCountry has no update, no numbering and no extra keys, while the other three have UPDLOG, a numbering and three keys. Building tables over two different Programs in one test is worthwhile too, with the component slots checked to point into the matching record buffer, because that is the one property the static array could break if it held pointers directly.

@@ -2,8 +2,11 @@
 // (TBLLOG3), which add, change and delete through UPDLOG and stamp or print the highlighted
 // contact with F2 to F4; and the contacts of one country by QSO number (TBLLOG4), a view only.
 // The four share the window, the columns and the row; a new contact's number always comes from
-// LOG:QSOID_KY, whatever the table's order.
+// LOG:QSOID_KY, whatever the table's order. All that sets the four apart stands in order_of, one
+// entry for each table.
 #include "logbook/tables.h"
+
+#include <optional>
 
 #include "engines/skeleton.h"
 #include "logbook/procedures.h"
@@ -20,19 +23,48 @@
 constexpr const char* kCheckMark = "√";
 const std::string kUpDown = "PgUp, PgDn, Home, End, ↑, ↓.";
 
+using Slots = std::vector<files::Slot>;
+
+// All that sets one logbook table apart from the others.
 struct Order {
   const char* tag;
   const char* sorted;  // the second piece of the title
   const char* search_label;
   int search_col, search_length;
+  std::optional<text::NumberPicture> search_picture{};  // none: the search takes text
+  files::Key data::LogFile::*key;
+  Slots (*components)(data::LogFile&);  // those of the key, in its order
+  // Limited to the contacts of the country in COU:ID, and a view only: no form, no numbering and
+  // no extra keys.
+  bool of_country = false;
 };
 
 const Order& order_of(LogOrder order) {
   static const Order orders[] = {
-      {"TBLLOG1", "(Sorted by QSO Id)", "Search by QSO Id:", 21, 7},
-      {"TBLLOG2", "(Sorted by Callsign)", "Search by Callsign:", 23, 13},
-      {"TBLLOG3", "(Sorted by Operator)", "Search by Operator:", 23, 25},
-      {"TBLLOG4", "(Selected by Country)", "Search by QSO Id:", 21, 7},
+      // The entries stand in the order of LogOrder, whose value is the index.
+      {.tag = "TBLLOG1",
+       .sorted = "(Sorted by QSO Id)",
+       .search_label = "Search by QSO Id:", .search_col = 21, .search_length = 7,
+       .search_picture = kQsoId,
+       .key = &data::LogFile::QSOID_KY,
+       .components = [](data::LogFile& log) -> Slots { return {&log.QSO_ID}; }},
+      {.tag = "TBLLOG2",
+       .sorted = "(Sorted by Callsign)",
+       .search_label = "Search by Callsign:", .search_col = 23, .search_length = 13,
+       .key = &data::LogFile::CALLSIGN_KY,
+       .components = [](data::LogFile& log) -> Slots { return {&log.CALLSIGN, &log.QSO_ID}; }},
+      {.tag = "TBLLOG3",
+       .sorted = "(Sorted by Operator)",
+       .search_label = "Search by Operator:", .search_col = 23, .search_length = 25,
+       .key = &data::LogFile::OPERATOR_KY,
+       .components = [](data::LogFile& log) -> Slots { return {&log.OPERATOR, &log.QSO_ID}; }},
+      {.tag = "TBLLOG4",
+       .sorted = "(Selected by Country)",
+       .search_label = "Search by QSO Id:", .search_col = 21, .search_length = 7,
+       .search_picture = kQsoId,
+       .key = &data::LogFile::COUID_KY,
+       .components = [](data::LogFile& log) -> Slots { return {&log.COU_ID, &log.QSO_ID}; },
+       .of_country = true},
   };
   return orders[static_cast<int>(order)];
 }
@@ -46,8 +78,7 @@
 
 // The column titles stand as one text where columns meet ("Freq.  Mod Callsign", "QSL-T-R");
 // date and time share one rule.
-engines::Frame logbook_frame(LogOrder order) {
-  const Order& o = order_of(order);
+engines::Frame logbook_frame(const Order& o) {
   return engines::table_frame(o.tag, {1, 1, 25, 80, engines::kLogTableAttr}, 37,
                               std::string("LOGBOOK TABLE ") + o.sorted,
                               {{3, "QSO Id", 7},
@@ -61,7 +92,7 @@
                                {72, "QSL-T-R", 3},
                                {76, "", 1},
                                {78, "", 1}},
-                              key_help(order == LogOrder::ByCountry));
+                              key_help(o.of_country));
 }
 
 std::string mark(bool set) { return set ? kCheckMark : " "; }
@@ -93,28 +124,13 @@
       .str();
 }
 
-void set_order(engines::Table& t, data::Program& p, LogOrder order) {
-  data::LogFile& log = p.LOG;
-  switch (order) {
-    case LogOrder::ByQsoId:
-      t.key = log.QSOID_KY;
-      t.components = {&log.QSO_ID};
-      break;
-    case LogOrder::ByCallsign:
-      t.key = log.CALLSIGN_KY;
-      t.components = {&log.CALLSIGN, &log.QSO_ID};
-      break;
-    case LogOrder::ByOperator:
-      t.key = log.OPERATOR_KY;
-      t.components = {&log.OPERATOR, &log.QSO_ID};
-      break;
-    case LogOrder::ByCountry:
-      t.key = log.COUID_KY;
-      t.components = {&log.COU_ID, &log.QSO_ID};
-      t.range = true;
-      t.on_open = [](data::Program& p) { p.LOG.COU_ID = p.COU.ID; };
-      break;
-  }
+// The key the table follows in this log file and, for the country table, its range.
+void set_order(engines::Table& t, data::LogFile& log, const Order& o) {
+  t.key = log.*o.key;
+  t.components = o.components(log);
+  if (!o.of_country) return;
+  t.range = true;
+  t.on_open = [](data::Program& p) { p.LOG.COU_ID = p.COU.ID; };
 }
 
 }  // namespace
@@ -122,15 +138,17 @@
 engines::Table logbook_table(data::Program& p, LogOrder order) {
   const Order& o = order_of(order);
   engines::Table t;
-  t.frame = logbook_frame(order);
+  t.frame = logbook_frame(o);
   t.file = &p.LOG;
-  set_order(t, p, order);
-  bool by_number = order == LogOrder::ByQsoId || order == LogOrder::ByCountry;
-  t.search = {.label = {6, 3, o.search_label}, .row = 6, .col = o.search_col, .length = o.search_length};
-  if (by_number) t.search.picture = kQsoId;
+  set_order(t, p.LOG, o);
+  t.search = {.label = {6, 3, o.search_label},
+              .row = 6,
+              .col = o.search_col,
+              .length = o.search_length,
+              .picture = o.search_picture};
   t.list = {.row = 9, .col = 3, .rows = 11, .width = 76};
   t.row = [&p] { return contact_row(p); };
-  if (order == LogOrder::ByCountry) return t;
+  if (o.of_country) return t;
   t.update = UPDLOG;
   t.numbering = engines::Table::Numbering{p.LOG.QSOID_KY, p.LOG.QSO_ID};
   t.keys = {{keys::F(2), TBLLOG_Q}, {keys::F(3), TBLLOG_Q}, {keys::F(4), MNURPT}};
